When a string in an .xls file runs past its record, the error is one fixed sentence: "The file is damaged (a string runs past the end of its record)". It reads the same whether the string's length is absurd, its header is cut off, a 16-bit character is cut in half, or the formatting runs or phonetic data are missing, so nobody can tell what is wrong with the file.

While a rich or plain string is being read, the error should also say which part does not fit, with the relevant sizes or counts. Keep the present sentence at the start, and keep accepting the files that are accepted today.

At present `failOverrun` takes no argument and throws `FormatError` with a single literal. The places in `characters` that detect damage all call it the same way, although each of them knows something different. The first knows the declared count and the bytes left, while the later ones know how many characters are already decoded. That knowledge is lost at the moment of the throw. `FormatError` is documented as carrying a reason a user can act on, and this sentence gives little to act on.

The two string readers know even more, because they know which part of the string comes next. `richExtendedString` reads the count and flags, then an optional run count and phonetic size, then the characters, then skips the run data and the phonetic data. It reads through `u16` and `u32` and hands plain byte counts to `skip`, and these have no idea what those bytes mean. An overrun there probably ends in the same bare `failOverrun` call, so the name of the part has to come from the string reader.

I therefore give `failOverrun` an optional detail that follows the existing sentence after a colon. With no detail the text is exactly the present one, so low-level reads that do not know what they are reading can go on calling it without an argument. Keeping the sentence at the front also means that anything matching on its beginning still matches. A comparison with the whole text would notice the difference, so it is worth checking that no test does this for a damaged string.

For the parts with a known size I add a small helper, `requireBytes`, which compares the bytes needed with the bytes left and throws with the part's name. The string readers call it just before each such part, passing `remainingTotal()`. The alternative is to pass a part name through `u8`, `u16`, `u32` and `skip`, but those are public members declared in the header, and the name would be noise for callers that read raw integers. Catching the exception in the string reader and rethrowing it with more text would also work, but by then the reader may have consumed part of the data, so the number of bytes left would no longer be the useful one.

Take a plain string with the bytes 05 00 00 41 42. The count is 5, the flags are 0, and 2 bytes remain. Under the present lines `characters` finds that 5 is greater than 2 and throws the fixed sentence. Under the new lines the same comparison fires, and the sentence is followed by "5 characters declared, 2 bytes left". Anyone looking at the file then knows that the length field and the data disagree, and by how much.

For a rich string, take a count of 2, the flag `kStringRich`, a run count of 2, the characters "Hi" and then only 3 bytes. The run data takes 4 bytes per run, so 8 bytes are needed. Today the text decodes and the failure comes out of `skip(4 * static_cast<qsizetype>(runs))` with no hint that the text itself was fine. With the check in front, the detail reads "the formatting run data needs 8 bytes, 3 left".

Inside `characters` the up-front check assumes only one byte per character, so 16-bit text can pass it and still run out later. With 4 characters declared and 7 bytes in the last piece, 4 is not greater than 7, three characters decode, and one byte is left over. `remainingInPiece() / 2` is then 0, and the detail becomes "3 of 4 characters read, the next one is cut in half". With 6 bytes instead of 7, three characters decode and `nextPiece` finds no further piece, so the detail is "3 of 4 characters read".

The new checks must not refuse anything that reads correctly today. Each one asks for exactly the bytes that the next reads or the next skip consume, so it fires only where those would run out anyway. The optional sizes are checked only when their flag is set, and a string without runs asks for 0 bytes, which always fits. Some failures do come slightly earlier: a header with 2 of its 3 bytes present now fails before the count is read rather than at the flags byte. The exception type is the same.

Cost matters a little, because the reader of the shared strings calls `richExtendedString` in a loop. On the successful path each check is an integer comparison, and the part name is a `const char*`, so no `std::string` is built unless the read fails.

A test should pin the message for each part: a short header, a missing run count or phonetic size, a declared length beyond the data, text that ends early, a character cut in half, and missing run or phonetic data. It should also confirm that each message still begins with the present sentence. A string whose run data ends exactly at the last byte should still be read, since that is where a wrong comparison in `requireBytes` would show.

@@ -12,13 +12,35 @@
 #include "spreadsheet/xls/xlsbook.h"
 
 #include <algorithm>
+#include <string>
 
 namespace xls {
 
 namespace {
 
-[[noreturn]] void failOverrun() {
-    throw FormatError("The file is damaged (a string runs past the end of its record)");
+// Character count (16 bits) and flags byte, which open every string.
+constexpr qsizetype kStringHeader = 3;
+
+// The detail, when there is one, follows the fixed sentence and says what does not fit.
+[[noreturn]] void failOverrun(const std::string& detail = std::string()) {
+    std::string reason = "The file is damaged (a string runs past the end of its record)";
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    throw FormatError(reason);
+}
+
+// Called before a part of a string is read, while the number of bytes left is still the one that
+// part starts with. The text is built only on failure.
+void requireBytes(const char* part, qsizetype needed, qsizetype left) {
+    if (needed > left) {
+        failOverrun(std::string(part) + " needs " + std::to_string(needed) + " bytes, " +
+                    std::to_string(left) + " left");
+    }
+}
+
+std::string charactersRead(qsizetype done, qsizetype count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " characters read";
 }
 
 } // namespace
@@ -104,7 +126,8 @@
     // Every character takes at least one byte: a length beyond the data is damage, and
     // checking it first keeps a bad length from allocating.
     if (count > remainingTotal()) {
-        failOverrun();
+        failOverrun(std::to_string(count) + " characters declared, " +
+                    std::to_string(remainingTotal()) + " bytes left");
     }
     const qsizetype inPiece = remainingInPiece();
     // 8-bit characters that lie wholly inside the current piece decode in one Latin-1 call.
@@ -122,7 +145,7 @@
             // record without data has no room for that byte and carries nothing.
             do {
                 if (!nextPiece()) {
-                    failOverrun();
+                    failOverrun(charactersRead(done, count));
                 }
             } while (remainingInPiece() == 0);
             // The byte that opens the new piece is consumed here, before any character is read
@@ -136,7 +159,8 @@
             // Counts only whole 2-byte characters, because remainingInPiece() / 2 rounds down.
             const qsizetype n = std::min(count - done, remainingInPiece() / 2);
             if (n == 0) {
-                failOverrun(); // half a character at the end of a record
+                // half a character at the end of a record
+                failOverrun(charactersRead(done, count) + ", the next one is cut in half");
             }
             for (qsizetype i = 0; i < n; ++i) {
                 out[done + i] = QChar(bytes::u16(p + 2 * i));
@@ -157,20 +181,33 @@
 
 // The header is read in this order: count, flags, then a run count and a phonetic size only when
 // their flags are set. Runs take 4 bytes each and are skipped after the characters, so 2 runs skip
-// 8 bytes.
+// 8 bytes. The parts of known size are checked first, so that an overrun names the part.
 QString ContinuedStringReader::richExtendedString() {
+    requireBytes("the string header", kStringHeader, remainingTotal());
     const uint16_t count = u16();
     const uint8_t flags = u8();
-    const uint16_t runs = (flags & biff::kStringRich) ? u16() : 0;
-    const uint32_t phoneticBytes = (flags & biff::kStringExtended) ? u32() : 0;
+    uint16_t runs = 0;
+    if (flags & biff::kStringRich) {
+        requireBytes("the run count", 2, remainingTotal());
+        runs = u16();
+    }
+    uint32_t phoneticBytes = 0;
+    if (flags & biff::kStringExtended) {
+        requireBytes("the phonetic size", 4, remainingTotal());
+        phoneticBytes = u32();
+    }
     QString text = characters(count, flags & biff::kStringHighByte);
-    skip(4 * static_cast<qsizetype>(runs));
+    const qsizetype runBytes = 4 * static_cast<qsizetype>(runs);
+    requireBytes("the formatting run data", runBytes, remainingTotal());
+    skip(runBytes);
+    requireBytes("the phonetic data", phoneticBytes, remainingTotal());
     skip(phoneticBytes);
     return text;
 }
 
 // Has no run count and no phonetic data after the characters.
 QString ContinuedStringReader::plainString() {
+    requireBytes("the string header", kStringHeader, remainingTotal());
     const uint16_t count = u16();
     const uint8_t flags = u8();
     return characters(count, flags & biff::kStringHighByte);
